The explorer tests say little about copying files. Where a copy is checked today, after Move Copy 1 and after a drop on a folder row, the tests ask only whether the files exist, so an empty or damaged copy would pass. Copying over an existing picture and copying through the clipboard are not covered. Please have the tests confirm that copies hold the same content as their sources, that a replaced picture really is replaced, and that the descriptions reach the target folder while the source folder keeps its own. Program behaviour must not change.

The weakness is in what the tests accept as a copy. After `act_mc_1` is triggered, the test checks that `sorted/a.png` and the source `a.png` both exist, and after the drop on the "sub" row it checks the same pair with `QFile::exists`. Existence is enough to show that a copy did not turn into a move, but it says nothing about what arrived. A transfer that creates the target file and then fails to fill it satisfies both tests.

The explorer itself treats the two directions as one operation with a switch: `transfer` takes a `move` flag, and `putOnClipboard` takes a `cut` flag. The test that ends just above the new one finishes with a description line back in the pictures folder, which is the moving direction. The copying direction deserves the same care, because its promise is different: the target gains files and descriptions, and the source loses neither.

I want one definition of "is a copy" that the tests share, so I put `isCopy` into the fixture next to `in`. It reads the source, requires it to be non-empty and compares the target's bytes with it. The non-empty condition matters because `readFile` returns an empty array for a file it cannot open. Without that condition, two missing files would compare equal and count as a successful copy.

Since `isCopy` can be true only when both files exist and are readable, it is strictly stronger than the existence checks it replaces. Take a drop that leaves `sub/a.png` with zero bytes beside an intact `a.png`. The present condition is true, because both names exist. With `isCopy` the source bytes are non-empty, the target bytes are empty, and the check fails. For a proper copy both forms pass.

Replacing an existing file needs its own test, since existence proves nothing there: the target name is present before the transfer starts. The new test therefore saves a 3x3 picture as `target/a.png`, while the fixture's `a.png` is 20x10. The two files differ, and I assert that first, so that the later equality can come only from the replacement. The queued answer is `kYesToAll`, and one box is expected, because `a.png` is the only name that clashes and `b.png` is new in the target. If the transfer silently kept the 3x3 picture, `QFile::exists` would still be true and `isCopy` would be false.

Descriptions need checking on both sides. The source `descript.ion` starts with a line for `a.png` and one for `b.png`; after the copy I expect those same bytes in the target folder and unchanged in the source folder. I apply the source-side check to the move/copy command as well, where the present lines look only at `sorted/descript.ion`. A copy that took the line away from the pictures folder would go unnoticed there today. With the new check, `in("descript.ion")` must still read "a.png Kept along" with its CR LF.

For the clipboard I copy `b.png` from the target folder and paste it into an empty third folder. Pasting back into the pictures folder would meet the existing `b.png` and bring up the replace question again, which the first half of the test already covers. An empty folder keeps this half about the clipboard: the pasted file must equal its source, only the line for `b.png` must arrive in `third/descript.ion`, and the folder copied from must keep both of its lines.

I leave the drop test's descriptions alone. A drop probably reaches the same `transfer`, but that still has to be checked, and I do not want an expectation that rests on a guess. I also do not paste the same clipboard content twice, because whether it remains after a paste is a separate question. Only test code changes, so what matters is that the expectations describe copying as the program already does it.

@@ -81,6 +81,12 @@
   }
   QString shown() { return window_->slots()[0].info.fileName; }
   QString in(const QString& name) { return folder_ + "/" + name; }
+  // Whether `to` holds the same bytes as `from`. A missing file reads as empty, so an empty source
+  // never counts as copied.
+  bool isCopy(const QString& from, const QString& to) {
+    const QByteArray bytes = readFile(from);
+    return !bytes.isEmpty() && readFile(to) == bytes;
+  }
 
   QString folder_;
   int loads_ = 0;
@@ -344,6 +350,37 @@
   EXPECT_EQ(readFile(in("descript.ion")), "a.png First\r\n");
 }
 
+TEST_F(ExplorerTest, CopiesLeaveTheSourcesAndTheirDescriptionsInPlace) {
+  const QByteArray described = "a.png First\r\nb.png Second\r\n";
+  writeFile(in("descript.ion"), described);
+  QDir().mkpath(path("target"));
+  save("target/a.png", 3, 3);
+  // The picture already in target is a different one, so the two files can only become equal by a
+  // real replacement.
+  ASSERT_FALSE(isCopy(in("a.png"), path("target/a.png")));
+  boxes_.answer(Answer::kYesToAll);
+  // `false` copies: the clash on a.png asks once, both sources stay, and both folders end up with
+  // the two description lines.
+  EXPECT_TRUE(explorer().transfer({in("a.png"), in("b.png")}, path("target"), false));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_TRUE(isCopy(in("a.png"), path("target/a.png")));
+  EXPECT_TRUE(isCopy(in("b.png"), path("target/b.png")));
+  EXPECT_EQ(readFile(path("target/descript.ion")), described);
+  EXPECT_EQ(readFile(in("descript.ion")), described);
+
+  // Copied on the clipboard, pasted in an empty folder: the file is in both folders afterwards.
+  QDir().mkpath(path("third"));
+  show(path("target"));
+  list().selectRow(row("b.png"));
+  explorer().putOnClipboard(false);
+  show(path("third"));
+  EXPECT_TRUE(explorer().paste());
+  EXPECT_TRUE(isCopy(path("target/b.png"), path("third/b.png")));
+  // Only the pasted file's line comes along, and the folder it was copied from keeps both.
+  EXPECT_EQ(readFile(path("third/descript.ion")), "b.png Second\r\n");
+  EXPECT_EQ(readFile(path("target/descript.ion")), described);
+}
+
 TEST_F(ExplorerTest, OpeningFromTheListAddsToRecentDocumentsWhenSwitchedOn) {
   click("a.png");
   // With kAddToMru off, opening does not even create the recent documents file.
@@ -404,9 +441,10 @@
   ASSERT_TRUE(window_->openFile(in("a.png")));
   // The first move/copy copies: a.png stays, and its description line goes with the copy.
   window_->commands()->action(act_mc_1)->trigger();
-  EXPECT_TRUE(QFile::exists(path("sorted/a.png")));
-  EXPECT_TRUE(QFile::exists(in("a.png")));
+  EXPECT_TRUE(isCopy(in("a.png"), path("sorted/a.png")));
   EXPECT_EQ(readFile(path("sorted/descript.ion")), "a.png Kept along\r\n");
+  // The source folder keeps its own line as well.
+  EXPECT_EQ(readFile(in("descript.ion")), "a.png Kept along\r\n");
 
   // This action switches move/copy folders to moving, so b.png leaves pictures.
   window_->commands()->action(act_mc_set_move_copy_)->trigger();
@@ -502,7 +540,7 @@
   // Dropping on the "sub" row copies: a.png stays in pictures.
   EXPECT_FALSE(explorer().model().dropMimeData(copy.get(), Qt::CopyAction, -1, -1,
                                                explorer().model().index(row("sub"), 0)));
-  EXPECT_TRUE(QFile::exists(in("sub/a.png")) && QFile::exists(in("a.png")));
+  EXPECT_TRUE(isCopy(in("a.png"), in("sub/a.png")));
   std::unique_ptr<QMimeData> move(urlsOf({in("b.png")}));
   // Dropping with MoveAction moves instead, removing b.png from pictures.
   explorer().model().dropMimeData(move.get(), Qt::MoveAction, -1, -1,
